The ambata benches time ELABORA and MIGLIORI only through the window, so one figure mixes the calculation with filling, laying out and painting the grid. RILEVAZIONE already has a bench of its calculation alone. When an ELABORA or MIGLIORI figure moves, we cannot tell which side moved.

Please time both calculations without a window, on the spy number, end draw, occurrence count and colpi that the window benches use, with and without running sums. A calculation that ends in an error must be reported as such. Existing bench names and what they measure must stay, so that old figures remain comparable.

The bench covers three operations of the dynamic ambata, but unevenly. RILEVAZIONE is timed by AmbataRilevazioneMotore, which calls rilevaPresenze directly, and the window benches time the handlers. ELABORA and MIGLIORI exist only in the window form: AmbataElaboraFinestra calls Command2_Click and then mostra, and AmbataMiglioriFinestra calls Command4_Click. A slower figure from either could come from the play of the occurrences or from the grid, and nothing separates the two.

The engine is already reachable without a window. AmbataDinamica.h declares giocaAmbata for the play and classificaFonti for the ranking of the 55 sources, both working on plain structs, and the bench already includes that header. So the gap can be closed here alone, by building those structs and timing the two calls.

I considered letting the window produce the inputs, so that the engine would receive exactly what the handlers read. MetodoAmbata does have finestreCasi, parametriGioco and fontiMatrice, but they are private, and widening a window's interface for a bench is a poor trade. Rereading the grids from outside would duplicate that code and tie the engine figure to the grid's contents. I therefore build the play from the archive, in a small struct called GiocoProva.

GiocoProva first needs the occurrences. The parameters that AmbataRilevazioneMotore fills by hand are nearly the ones I want: all wheels, all positions, 100 occurrences and 20 colpi. Only the archive, the spy number and the end draw differ. I move that filling into parametriRilevazione, which takes the last two. The existing bench passes 90 and the last draw of archivioSenza90(), so p holds the same values as before and its figure remains comparable.

The two window benches repeat one preparation: the end draw set to the bar's maximum less 500, then Command1_Click, then Command3_Click. Both also spell the spy number as "20". If the engine benches carried their own copies of 20, 100, 20 and 500, someone could change one side and compare unlike workloads without noticing. I name the four values once, as SpiaGioco, PresenzeProva, ColpiProva and DopoFine, and use them on both sides. The shared preparation becomes preparaGioco in Finestra.

The window's behaviour does not change with this. QString::number(SpiaGioco) gives "20", and the two lists still receive "100" and "20" through scegliTesto. preparaGioco makes the same three calls in the same order, before the timed loop. AmbataMiglioriFinestra still selects row 1 of FgH after them, because that step belongs to MIGLIORI alone.

As for concrete values, archivio9999() is the archive of 9,999 draws, so the engine's end draw is 9,999 less 500, which is 9,499. The bar's value is a draw index, so the window should arrive at the same draw. An occurrence at draw 9,499 has a play window from 9,500 to 9,519. ELABORA may play nothing after the end draw, so that case plays no colpo and stays in gioco. MIGLIORI plays every colpo of each window, including those after the end draw, and the 500 remaining draws leave ample room for 20.

The matrix is the one input I have to choose. I take five rows, Bari to Milano, with positions 1 to 5, so that both the wheel and the position vary from row to row. The assignment of colpi to rows goes through rigaDelColpo, which uses the rows in turn: colpo 7 takes row 2, and colpo 20 takes row 5, because a remainder of 0 means the last row. riferimenti therefore gets 20 entries, all between 1 and 5, and every colpo has a valid source.

This matrix is probably not the one CONFIGURA leaves in the window, and the positions chosen by default there still have to be checked. So I do not claim that the engine figure is an exact part of the window figure. The spy number, end draw, occurrence count, colpi and wheels agree, which makes the amount of work similar. The comment on GiocoProva says that the matrix is its own, so nobody subtracts one figure from the other and takes the result as exact.

Running sums deserve a case of their own. ambataSuccessiva returns the source alone without them and otherwise brings a running sum into 1..90, so the number played differs, and with it the colpo at which a case hits. As a case ends at its first hit, the amount of work can differ as well. I pass the choice as a benchmark argument named somme, with values 0 and 1, which gives two lines for each engine bench. The window benches take no argument, since one would change their reported names and break comparison with older results.

Both engine functions can stop early: giocaAmbata sets errore in its result, and classificaFonti sets it through a pointer and returns an empty list. A run that stops early would look wonderfully fast. Each bench therefore checks the flag after the loop and calls SkipWithError, as AmbataElaboraFinestra does when a dialog was shown. With the fixed matrix this should never trigger, but it protects the figure if someone later edits the rows or the assignment.

The counters make the workload visible next to the time. AmbataElaboraMotore reports casi, as the window bench does, and also positivi. The number of cases can pass 100 slightly, because rilevaPresenze tests the count only after each whole draw. A change in positivi between two runs means that the play itself changed, so the times are no longer alike. AmbataMiglioriMotore reports fonti, which should be 55.

Only the engine call is timed. GiocoProva is built before the loop, including the scan for the occurrences, because RILEVAZIONE already has its own bench and its cost would blur the figure for ELABORA. The result is declared outside the loop so that the counters can read it, and DoNotOptimize keeps the call from being discarded. I keep milliseconds as the unit although the play may take only a fraction of one, since the engine and window lines are meant to be read against each other.

There is no separate test to write for a bench, but a run should pin down a few things. The four existing benches should still appear under their present names. Each new one should appear twice, for somme 0 and 1, and none should be skipped with an error. casi should be at least 100 and at most 110, since the last draw can add up to ten occurrences beyond the count, and fonti should be 55. The opening comment now says which benches include the grid and which run the calculation alone.

@@ -1,6 +1,8 @@
 // The dynamic ambata on the 9,999-draw archive: RILEVAZIONE with a spy number that never comes out
 // (the scan of every draw on all 11 wheels), and ELABORA and MIGLIORI on 100 occurrences played 20
-// colpi on every wheel, each as the window runs it, with its grid laid out and painted.
+// colpi on every wheel. The benches named Finestra run each as the window runs it, with its grid
+// laid out and painted; those named Motore run the calculation alone, ELABORA and MIGLIORI without
+// and with the running sums.
 #include "analysis/metodi/AmbataDinamica.h"
 #include "analysis/metodi/MetodoAmbata.h"
 #include "ArchiviBench.h"
@@ -17,12 +19,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace piattaforma;
 
 using namespace metodi;
 
 namespace {
+
+// The play that ELABORA and MIGLIORI are timed on, the same for the engine and for the window.
+constexpr int SpiaGioco = 20;
+constexpr int PresenzeProva = 100;
+constexpr int ColpiProva = 20;
+constexpr int DopoFine = 500;   // draws left in the archive after the end draw
 
 // The 9,999 draws with every 90 taken out: a spy number that never came out.
 const ArchivioEstrazioni &archivioSenza90()
@@ -45,21 +54,78 @@
     return a;
 }
 
-void AmbataRilevazioneMotore(benchmark::State &stato)
+// The detection of `spia` on every wheel and position, back from draw `fine`.
+ParametriRilevazione parametriRilevazione(int spia, int fine)
 {
     ParametriRilevazione p;
     p.ruoteRilevazione.fill(true);
     p.posizioni.fill(true);
-    p.numeroSpia = 90;
-    p.numeroPresenze = 100;
-    p.numeroColpi = 20;
-    p.indiceFine = archivioSenza90().numeroEstrazioni();
+    p.numeroSpia = spia;
+    p.numeroPresenze = PresenzeProva;
+    p.numeroColpi = ColpiProva;
+    p.indiceFine = fine;
+    return p;
+}
+
+void AmbataRilevazioneMotore(benchmark::State &stato)
+{
+    const ParametriRilevazione p = parametriRilevazione(90, archivioSenza90().numeroEstrazioni());
     for (auto _ : stato) {
         auto x = rilevaPresenze(archivioSenza90(), p);
         benchmark::DoNotOptimize(x);
     }
 }
 BENCHMARK(AmbataRilevazioneMotore)->Unit(benchmark::kMillisecond);
+
+// What ELABORA and MIGLIORI work on, put together without a window: the play windows of the
+// occurrences, every play wheel, and a matrix of its own, five rows used in turn over the colpi.
+struct GiocoProva
+{
+    std::vector<FinestraGioco> casi;
+    ParametriGioco parametri;
+
+    explicit GiocoProva(bool somme)
+    {
+        const int fine = archivio9999().numeroEstrazioni() - DopoFine;
+        for (const Presenza &x : rilevaPresenze(archivio9999(), parametriRilevazione(SpiaGioco, fine)))
+            casi.push_back({x.inizio, x.fine});
+        parametri.ruoteGioco.fill(true);
+        parametri.somme = somme;
+        parametri.numeroColpi = ColpiProva;
+        parametri.indiceFine = fine;
+        parametri.matrice = {{BA, 1}, {CA, 2}, {FI, 3}, {GE, 4}, {MI, 5}};
+        for (int c = 1; c <= ColpiProva; ++c)
+            parametri.riferimenti.push_back(rigaDelColpo(c, int(parametri.matrice.size())));
+    }
+};
+
+void AmbataElaboraMotore(benchmark::State &stato)
+{
+    const GiocoProva g(stato.range(0) != 0);
+    RisultatoGioco x;
+    for (auto _ : stato) {
+        x = giocaAmbata(archivio9999(), g.casi, g.parametri);
+        benchmark::DoNotOptimize(x);
+    }
+    stato.counters["casi"] = double(x.casi.size());
+    stato.counters["positivi"] = x.positivi;
+    if (x.errore) stato.SkipWithError("a colpo had no valid matrix row");
+}
+BENCHMARK(AmbataElaboraMotore)->ArgName("somme")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void AmbataMiglioriMotore(benchmark::State &stato)
+{
+    const GiocoProva g(stato.range(0) != 0);
+    std::vector<FonteClassificata> x;
+    bool errore = false;
+    for (auto _ : stato) {
+        x = classificaFonti(archivio9999(), g.casi, g.parametri, 1, &errore);
+        benchmark::DoNotOptimize(x);
+    }
+    stato.counters["fonti"] = double(x.size());
+    if (errore) stato.SkipWithError("a colpo had no valid matrix row");
+}
+BENCHMARK(AmbataMiglioriMotore)->ArgName("somme")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The window on the settings database of a temporary program folder, every wheel chosen for
 // detection and play, 100 occurrences, 20 colpi, on screen (offscreen).
@@ -81,12 +147,20 @@
             f->FgG->scegli(w, true);
         }
         f->TxtNumero->setText(spia);
-        f->ComboPres->scegliTesto("100");
-        f->ComboColpi->scegliTesto("20");
+        f->ComboPres->scegliTesto(QString::number(PresenzeProva));
+        f->ComboColpi->scegliTesto(QString::number(ColpiProva));
         f->show();
         QApplication::processEvents();
     }
     ~Finestra() { programma().PercorsoImpostazioni.clear(); }
+
+    // What the user does before ELABORA or MIGLIORI: the end draw, RILEVAZIONE, CONFIGURA.
+    void preparaGioco()
+    {
+        f->HsFine->setValue(f->HsFine->maximum() - DopoFine);
+        f->Command1_Click();
+        f->Command3_Click();
+    }
 
     // What follows a handler before the user sees it: layout, change announcements, paint.
     void mostra()
@@ -110,10 +184,8 @@
 
 void AmbataElaboraFinestra(benchmark::State &stato)
 {
-    Finestra x(archivio9999(), "20");
-    x.f->HsFine->setValue(x.f->HsFine->maximum() - 500);
-    x.f->Command1_Click();
-    x.f->Command3_Click();
+    Finestra x(archivio9999(), QString::number(SpiaGioco));
+    x.preparaGioco();
     for (auto _ : stato) {
         x.f->Command2_Click();
         x.mostra();
@@ -125,10 +197,8 @@
 
 void AmbataMiglioriFinestra(benchmark::State &stato)
 {
-    Finestra x(archivio9999(), "20");
-    x.f->HsFine->setValue(x.f->HsFine->maximum() - 500);
-    x.f->Command1_Click();
-    x.f->Command3_Click();
+    Finestra x(archivio9999(), QString::number(SpiaGioco));
+    x.preparaGioco();
     x.f->FgH->setRow(1);
     for (auto _ : stato) {
         x.f->Command4_Click();
